The Tint tests check the draw offset and the ignored pieces only for a colour up to 1, and the only stored value above 255 that they check comes from a whole factor. Cover these behaviours for over-bright colours too, because such colours draw through a separate program.

Tint has two ways to draw. Colours up to 1 go through the built-in texturing program as vertex colour, and brighter ones go through the tint program. The present placement checks call tint.SetColor(1, 1, 1) before Apply, so they exercise only the built-in path. If the tint program's path dropped the draw offset or followed the piece table, these checks would still pass. On the storage side, SetColor(2, 2, -1) gives r = 510, which is exact, so it cannot tell truncation from rounding above 255.

I want a separate test for the over-bright case rather than a second Apply in the existing one, so that a failure names the path that broke. It uses a 4x4 gradient image with a piece pointing at texel (3, 3), and asserts that the custom program is active, so it cannot slip back to the built-in path unnoticed. PostProcess documents that Apply adds the source's draw offset, so the expectation rests on the declared contract. I set offsetY as well as offsetX, with different values, so that swapped axes would also show.

With offsets 5 and 3, Apply at (1, 2) should put texel (0, 0) at (6, 5). That texel is 15, 15, 77, so a factor of 2 gives 30, 30, 154. Texel (1, 1) is 45, 45, 77 and becomes 90, 90, 154 at (7, 6). If the piece were followed, its texel (3, 3) would double to 210 in red and green. None of these products reaches 255, so clamping cannot hide a wrong texel. The pixel at (1, 2) must stay untouched, which rules out a draw that ignores the offset.

For storage, SetColor(1.5f, 1, 0.25f) multiplies out to 382.5, 255 and 63.75, which the documented conversion to int stores as 382, 255 and 63. The value 63 rules out rounding to nearest, and 382 shows that a fractional factor above 1 is neither clamped nor rounded up. These are added checks only; Tint itself needs no change.

@@ -20,6 +20,10 @@
     tint.SetColor(2, 2, -1);
     EXPECT_EQ(tint.r, 510);
     EXPECT_EQ(tint.b, 0);
+    tint.SetColor(1.5f, 1, 0.25f);
+    EXPECT_EQ(tint.r, 382) << "382.5 truncated, not clamped to a byte";
+    EXPECT_EQ(tint.g, 255);
+    EXPECT_EQ(tint.b, 63);
     EXPECT_EQ(PostProcess::GetSupported(), 30);
 }
 
@@ -79,6 +83,21 @@
     EXPECT_EQ(At(7, 3), GradientColour(1, 1));
 }
 
+TEST_F(TintDraw, OverBrightDrawsIgnorePiecesAndCountTheDrawOffset) {
+    SmartPtr<Surface> image = Gradient(4, 4);
+    image->SetPieceCount(1);
+    image->SetPiece(0, Surface::Piece{0, 0, 1, 1, 3, 3, 3, 3, 0});
+    image->offsetX = 5;
+    image->offsetY = 3;
+    Tint tint;
+    tint.SetColor(2, 2, 2);
+    tint.Apply(image, target, 1, 2, Rect{0, 0, 2, 2});
+    EXPECT_TRUE(Batcher()->IsCustomProgramActive());
+    EXPECT_EQ(At(6, 5), (std::vector<uint8_t>{30, 30, 154, 255})) << "texel (0, 0) doubled, not the piece's (3, 3)";
+    EXPECT_EQ(At(7, 6), (std::vector<uint8_t>{90, 90, 154, 255}));
+    EXPECT_EQ(At(1, 2), kBlack) << "nothing is drawn at the place without the offset";
+}
+
 TEST_F(TintDraw, ColourKeyHasNoEffectUnderTheTintProgram) {
     SmartPtr<Surface> magenta = Plain(2, 2, {255, 0, 255, 255});
     magenta->flags = Surface::FLAG_COLOR_KEY;
